The kernel comparison test can miss a copying routine that writes outside its destination. For some offsets the destination ends exactly at the end of its buffer, so a store past it lands in foreign memory. Where spare bytes exist, the two sets are only compared with each other. For loading and sealing copies, a nearby stray write on either side should fail the test, whichever set makes it.

The copy checks give each routine a destination buffer of `count + 3` bytes and start writing at `3 - offset % 3`. That leaves between one and three bytes in front, and what remains behind is `offset % 3` bytes. When the offset is a multiple of three, nothing remains behind, so a kernel that stores one byte too many writes past the end of the vector. The comparison of `copyA` with `copyB` cannot see that byte, and the heap may be damaged without any assertion failing. `sealA` and `sealB` are laid out the same way and have the same gap.

There is a second weakness where spare bytes do exist. The fill value 0x5A is never checked directly; the two buffers are only compared with each other. If the reference and the fast set both write the same stray byte, the buffers agree and the test passes. The reference deserves the same scrutiny here, because everything else in the comparison trusts it.

Take `count` 6 and `offset` 3. Today the buffer has 9 bytes and the copy fills indexes 3 to 8, so a stray store at index 9 is outside the vector. With 64 guard bytes on each side the buffer has 137 bytes, the copy starts at index 67 and ends at 72, and a stray store at 73 hits a guard byte. With `offset` 4 the copy today fills indexes 2 to 7, and index 8 is spare, but an identical stray write from both sets goes unnoticed. In the new layout the copy fills 66 to 71, and a wrong value at 72 fails the guard check even if both buffers hold it.

Simply enlarging the buffers would solve only the first half, so I also want a direct check that every byte before and after the copy still holds the fill value. I run it on one buffer of each pair, right after the assertion that the pair is equal, which makes the result hold for both. A width of 64 bytes is comfortably more than a 32-byte vector store, so a full vector written too far, or a tail store that reaches back before a short copy, stays inside memory the test owns. Running under a memory checker would also find stores beyond the allocation, but it would not find those that land in spare bytes, and it depends on how the tests are built.

The destination keeps its `3 - offset % 3` shift, so source and destination still differ in alignment as before. A `count` of 0 needs no special case: the two guard ranges then meet and the whole buffer must be untouched. The later reference copies into `copyB.data()` and `sealB.data()` can stay, since they write at the start of buffers that are now larger. The guard check uses `std::all_of`, so `<algorithm>` has to be included, which also covers the `std::equal` already used next to these checks. A stray byte that happens to equal 0x5A would still slip through, but the many lengths and random contents make that unlikely to hide a real fault for long.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -121,11 +122,22 @@
   fast.Transf(count, b.data() + offset);
   ASSERT_EQ(a, b);
   // Loading into another buffer, at another alignment: the stored bytes
-  // stay as they are, the plain ones land in the copy.
-  std::vector<unsigned char> copyA(size_t(count) + 3, 0x5A), copyB(copyA);
-  ASSERT_EQ(ref.TransfAdlerCopy(seed, count, a.data() + offset, copyA.data() + 3 - offset % 3),
-            fast.TransfAdlerCopy(seed, count, b.data() + offset, copyB.data() + 3 - offset % 3));
+  // stay as they are, the plain ones land in the copy. Guard bytes, more
+  // than one vector of them, lie on both sides of the copy; they are checked
+  // for themselves, since both sets could make the same stray store.
+  const unsigned char guardByte = 0x5A;
+  const int32_t guard = 64;
+  const int32_t copyAt = guard + 3 - offset % 3;
+  const auto guardsIntact = [&](const std::vector<unsigned char>& buf) {
+    const auto isGuard = [&](unsigned char byte) { return byte == guardByte; };
+    return std::all_of(buf.begin(), buf.begin() + copyAt, isGuard) &&
+           std::all_of(buf.begin() + copyAt + count, buf.end(), isGuard);
+  };
+  std::vector<unsigned char> copyA(size_t(count) + size_t(2 * guard + 3), guardByte), copyB(copyA);
+  ASSERT_EQ(ref.TransfAdlerCopy(seed, count, a.data() + offset, copyA.data() + copyAt),
+            fast.TransfAdlerCopy(seed, count, b.data() + offset, copyB.data() + copyAt));
   ASSERT_EQ(copyA, copyB);
+  ASSERT_TRUE(guardsIntact(copyA)) << "a loading copy wrote outside its destination";
   ASSERT_EQ(a, b);
   // And it is exactly the in-place load.
   ASSERT_EQ(ref.TransfAdler(seed, count, a.data() + offset), ref.TransfAdlerCopy(seed, count, b.data() + offset, copyB.data()));
@@ -133,10 +145,11 @@
   // Sealing into another buffer likewise: the plain bytes stay, the stored
   // ones land in the copy, and it is exactly the in-place seal.
   b = a;  // a holds plain bytes again, b still the stored ones
-  std::vector<unsigned char> sealA(size_t(count) + 3, 0x5A), sealB(sealA);
-  ASSERT_EQ(ref.AdlerTransfCopy(seed, count, a.data() + offset, sealA.data() + 3 - offset % 3),
-            fast.AdlerTransfCopy(seed, count, b.data() + offset, sealB.data() + 3 - offset % 3));
+  std::vector<unsigned char> sealA(copyA.size(), guardByte), sealB(sealA);
+  ASSERT_EQ(ref.AdlerTransfCopy(seed, count, a.data() + offset, sealA.data() + copyAt),
+            fast.AdlerTransfCopy(seed, count, b.data() + offset, sealB.data() + copyAt));
   ASSERT_EQ(sealA, sealB);
+  ASSERT_TRUE(guardsIntact(sealA)) << "a sealing copy wrote outside its destination";
   ASSERT_EQ(a, b);
   ASSERT_EQ(ref.AdlerTransf(seed, count, a.data() + offset), ref.AdlerTransfCopy(seed, count, b.data() + offset, sealB.data()));
   ASSERT_TRUE(std::equal(a.begin() + offset, a.begin() + offset + count, sealB.begin()));
